An import whose store cannot be opened retries forever. The user sees no message, and the import keeps its place in the writers' queue, so later background writes wait behind it. It should give up after about ten seconds, say why, and leave the right to write alone if it never took it.

Failures before the old list is deleted must also be settled the same way: when no other import waits, the window is told that the list was kept, even if the failure shows no message.

If the connection used for checking file names cannot be opened, the import should fail before the old list is deleted, not risk storing empty names.

The worst case is in `WaitForTheStore`. After `turn_.Await()` it loops on `db->Connect()` with a pause of `kRetryMilliseconds` and has no other way out. `Connect` returns false for a store that is missing, damaged or not a store at all, and none of these is likely to mend itself. The import therefore sleeps and retries for as long as the program runs, and the user gets no message.

The damage goes beyond this one import. By then `Await` has returned, so this thread is the oldest in the queue of writers, and the queue serves one writer at a time. Every background write that starts later waits for `turn_.Leave()`, which is not reached while the loop runs. One store that cannot be opened thus blocks the saving of everything else without a word.

Retrying is still right for a short hindrance, so I keep the pause and limit the number of attempts. A constant of 100 tries with 100 ms between them gives 99 pauses, or 9.9 seconds, plus the time that `Connect` itself takes. After that the import throws `NotImported`, the exception that `Event_Run` already turns into a message. I do not limit the next loop, which waits for `Code::LockDB()`. There another import may hold the right on purpose, and that is a different situation from a file that cannot be opened.

A failure at this point uncovers a second fault. `cleared_` is false, so `Event_Run` calls `KeepOldList`, which calls `GiveRightBack`, and that calls `Code::FreeDB()` unconditionally. Until now `NotImported` probably came up only after the right had been taken, so this did no harm. With the new failure the right may belong to someone else. An import that ended inside a file keeps it deliberately, with `Code::DBKept` set, and a later import that cannot connect would release it. `GiveRightBack` therefore has to look at `lock_taken_` before it frees anything. It still calls `turn_.Leave()` in every case, because giving up the place in the queue is the point of giving up.

The third fault is in the quiet branch of `Event_Run`. The handler for `std::exception` gives the right back if it was taken and returns. It never looks at `cleared_`, so `ListKept` is not called even when the old list is untouched. `ImportOwner` defines that call for exactly this case: the import failed before the list was emptied, and the store has kept its old list. Without it the window has been told that an import began and never learns how it ended.

I want both kinds of failure to go through one ending. The handlers now only record the reason, and an empty `why` means that the user is not told. After them `db.reset()` rolls back, and then `cleared_` decides. If the old list is still there, `KeepOldList` runs and skips the box for an empty message. If it is gone, a quiet failure just gives the right back, as it does today, and a failure with a reason still goes through `Tell` with the bail-out. Calling `ListKept` directly inside the handler would be shorter, but nothing may give way inside a catch block, and the window's reaction to that call might do so.

Rolling back before the right is returned is also the better order for the quiet branch. Today it calls `GiveRightBack` while `db` may still have its transaction open, and the rollback follows when the thread object is destroyed. The stored result is the same, but the next writer no longer depends on how soon that happens.

The second connection, `committed_`, has a related weakness. `ClearLastImport` opens it after `cleared_` is set, tries once, and drops it on failure. `NameFile` then falls back to the overload of `Code::FixNZBFilename` that takes only a name, and that one returns empty text if the store cannot be reached. The result is assigned to `filename_` without a check, so a file called `a.rar` could go on with an empty name.

I open this connection in `WaitForTheStore` too, right after `db`, with the same limited retries. Checking for an empty name in `NameFile` would also catch the problem, but only after the old list is gone. Opening the connection early means that a failure leaves the old list alone. It can be opened that early because it has no transaction of its own and therefore sees what is committed at the time of each query. Once `WaitForTheStore` has returned, `committed_` is always set, so the fallback in `NameFile` has no purpose and goes.

Take a missing store file as an example. Under the present lines `Connect` returns false, the thread sleeps 100 ms, and this repeats without end. Under the new lines the hundredth failure throws, `lock_taken_` is false so `Code::DBFree` is not touched, and the box shows "The NZB file could not be imported: " followed by the connection's own error and a full stop. If the connection gives no error text, the reason reads "the store cannot be opened". For a nil NZB item, which throws `NilObjectException` when it is used, the present lines return without `ListKept`. The new lines call `ListKept` when no other import waits, and show no box.

`may::SettleList` still guards `ListKept`, so an import with another one waiting behind it leaves the window to that one. If the store stays unreachable, the next import fails in the same way, and the last of them informs the window. Two things still have to be checked: that the window's handling of `ListKept` copes with a store that it cannot read either, and that the way threads are ended at a quit does not pass through the `std::exception` handler, because that handler can now lead to a call into the window.

Tests should pin down four cases. With a missing store, the import ends with one message and one `ListKept`, and a queued write gets its turn. With the right held by an earlier import, the same failure leaves `Code::DBFree` false. With a nil NZB item, `ListKept` arrives, no box opens and the old rows are still stored. With a store that becomes available within the first few tries, the import goes through as it does now.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 100;
+constexpr int kConnectTries = 100;  // with the pauses between them about ten seconds
 constexpr std::size_t kLongestShown = 1000;  // bytes of a subject in a box
 constexpr int kClockBytes = 4096;            // of the NZB file between two calls of Yield
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
@@ -28,6 +29,19 @@
 struct NotImported : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A new connection to the store.  A short hindrance may pass, so it tries again for a while.  One
+// that lasts ends the import, since all later writers wait behind it.
+std::unique_ptr<Database> ConnectToStore() {
+  auto connection = std::make_unique<Database>(Code::fGlobalDB);
+  for (int tries = 1; !connection->Connect(); ++tries) {
+    if (tries >= kConnectTries)
+      throw NotImported(connection->Error() ? connection->ErrorMessage()
+                                            : "the store cannot be opened");
+    Thread::Sleep(kRetryMilliseconds);
+  }
+  return connection;
+}
 
 // Passes on whole percents only when they change.
 class Progress {
@@ -49,7 +63,7 @@
 }  // namespace
 
 void grvParse::Event_Run() {
-  std::string why;
+  std::string why;  // stays empty for a failure that the user is not told about
   try {
     Import();
     return;
@@ -57,15 +71,17 @@
     why = failure.what();
   } catch (const std::exception&) {
     // A file that cannot be opened or that has no segments ends the import without a message.
-    if (lock_taken_) GiveRightBack();
-    return;
-  }
+  }
+  // The window and the box may give way, which nothing may do inside a catch block.
   db.reset();  // rolls back all of this import
-  const std::string message = "The NZB file could not be imported: " + why + ".";
-  if (cleared_)
+  const std::string message =
+      why.empty() ? "" : "The NZB file could not be imported: " + why + ".";
+  if (!cleared_)
+    KeepOldList(message);
+  else if (message.empty())
+    GiveRightBack();
+  else
     Tell(message, true);
-  else
-    KeepOldList(message);
 }
 
 ImportSituation grvParse::CurrentSituation() const {
@@ -76,11 +92,13 @@
 void grvParse::KeepOldList(std::string_view message) {
   GiveRightBack();
   if (may::SettleList(CurrentSituation())) w.ListKept();
-  MsgBox(message);
+  if (!message.empty()) MsgBox(message);
 }
 
 void grvParse::GiveRightBack() {
-  Code::FreeDB();
+  // An import that fails before it has the right must not free it: another one may hold it, even
+  // one that has ended.
+  if (lock_taken_) Code::FreeDB();
   lock_taken_ = false;
   turn_.Leave();
 }
@@ -107,8 +125,9 @@
 
 void grvParse::WaitForTheStore() {
   turn_.Await();
-  db = std::make_unique<Database>(Code::fGlobalDB);
-  while (!db->Connect()) Sleep(kRetryMilliseconds);
+  db = ConnectToStore();
+  // Opened this early so that a failure leaves the old list as it is.
+  committed_ = ConnectToStore();
   while (!may::BeginImport(CurrentSituation()) || !Code::LockDB()) Sleep(kRetryMilliseconds);
   lock_taken_ = true;
   db->SetDurableCommits(true);
@@ -128,8 +147,6 @@
   cleared_ = true;
   w.ListCleared();
   db->SQLExecute("BEGIN");
-  committed_ = std::make_unique<Database>(Code::fGlobalDB);
-  if (!committed_->Connect()) committed_.reset();
 }
 
 bool grvParse::ReadFiles(TextInputStream& stream) {
@@ -188,8 +205,7 @@
         true);
     return false;
   }
-  filename_ =
-      committed_ ? Code::FixNZBFilename(*committed_, filename_) : Code::FixNZBFilename(filename_);
+  filename_ = Code::FixNZBFilename(*committed_, filename_);
   return true;
 }
 
